The ScanProcessor tests say little about what becomes of a scan that has to wait for its data file. Waiting scans are only checked within a single day. In some cases the test ends before the waiting line is written, or never reads the file afterwards. Please pin down that waiting scans reach the file of the day they arrived, in order, with their own time and typed text, and are counted once. Also cover a scan that cannot be read or has an impossible file name: it must not wait or hold up later scans. Existing checks should stay at least as strict.

The promise behind the waiting queue is that a scan whose line cannot be written is kept and later written as if nothing had gone wrong. The tests cover the start of that story well: the status text, the count of waiting scans and the counter that stays put. They are much thinner on the end of it, which is what the operator finally depends on, namely which line lands in which file.

The clearest gap is the day. The test with three waiting scans builds its expectation from the times 14:03:01, 14:03:02 and 14:03:03, all on the date in `kTestScanLine`, and reads only LOG-241.txt. If the program chose the file from the clock at the moment of writing, instead of when the scan arrived, that test would still pass, because both moments fall on the same day.

The second gap is in the two-case test for a new scan behind a waiting one. When the folder is back, it compares the positions of two times and the size of the text. When the folder is still away, it brings the folder back and checks that `WriteWaitingScans` returns true, but never opens the file. A lost or reordered line in that case would go unseen.

Two more tests stop early. The failed append ends at its status text, which says one scan is waiting, and does not follow that scan into the file. The test with the BranchID "a/b" shows that the scan is dropped with status 123, yet sends no scan after it, although the comment above explains that the danger lies in holding up the scans behind.

I want to compare whole file contents rather than search for fragments. That calls for one function that gives the expected line for a day and a second. Since `kTestScanLine` begins with "2007/08/29,14:03:07,", the day sits at offset 8 and the second at offset 17, each two characters long, so replacing both keeps the line length. An optional tail holds the manual entry text, and the CR LF comes last.

For example, day 30 and second 1 give a line beginning "2007/08/30,14:03:01,", and that line belongs in LOG-242.txt, the name the failed-conversion test already expects for day 30. Today nothing asks for such a line after a wait. With the new cases, a scan from day 29 at second 58 and one from day 30 at second 1 must end up in two separate files, even though the clock is set to day 31 when they are written.

To make scans wait, I could keep moving folders aside as the existing tests do, and those tests should keep doing so because a lost share is a real situation. For the new cases the fake file layer is a better tool. Its `failures` map fails one named step, such as "open LOG-241.txt", for as long as the entry exists. This lets one day's file fail while the next day's file is perfectly usable, which moving a folder cannot express.

That distinction matters for order. With only LOG-241.txt refusing to open, the scan of day 30 could be written at once, but it must wait behind the older one, so LOG-242.txt must not exist yet. I also want the opposite case: the older scan goes out and the newer one fails on its write. Then the call returns false, the counter shows "1", one scan waits, and repeating the call must not write the first line again.

A waiting scan can also be flushed by the next arriving scan instead of by `WriteWaitingScans`. If the file recovers and the next scan falls on day 30, the scan of day 29 still belongs in its own file, and its write has to come first. File contents alone cannot show the order across two files, so here I look at the recorded steps and compare the positions of the two writes. That needs `std::find`, hence the `<algorithm>` include.

The operator's text deserves its own case. I give two waiting scans different answers, then change the fake prompt's answer before writing. If the text were asked for at writing time, or shared between scans, the lines would show it. The answer "fragile" is 7 characters, so it is followed by 43 spaces, and "this side up" is 12, so it takes 38. The number of prompts must remain two.

Scans that can never be written need the reverse check. A scan with the length "ab1.0 in" is reported and must leave no waiting entry, no running timer and no LOG-242.txt. If it arrives between two good scans while the file cannot be opened, only those two may be counted and written. This text is now needed in two tests, so I build it in one function instead of repeating the replacement.

Failures can strike at different steps of an append, so I also run open, write and sync through the same sequence: one line written, one held back by EIO, then recovery. While the second waits, the file must hold exactly the first line, and an open data view must list only that one. After recovery both lines are there and the counter shows "2". I leave out a failing stat or close, since how the program treats those still has to be checked.

For the status text, I check only the beginning, up to the count and the word "waiting", in the new cases. The cause that follows probably differs between open, write and sync, and I should not guess its wording. I make that check only straight after a scan has been processed. Whether panel 1 is refreshed after a partly successful `WriteWaitingScans` also still has to be checked, so there I rely on the count and the timer.

None of the existing checks should get weaker. Where I replace the comparison of positions and size, equality with two complete lines implies both, and it now applies to both cases. The three-line expectation keeps its exact contents and only becomes shorter. `DataFile` gains a file name with LOG-241.txt as its default, so the calls without an argument read the same file as before. The opening comment should also mention the day's file and the typed text, since the tests now hold the program to them.

@@ -3,14 +3,16 @@
  * file in the configured folder, and updates the window's boxes, counter, panels and data list.
  * The fixture wires it to a fake view, prompt, clock, file layer and retry timer over a temporary
  * folder, and calls SetDestination once the folder is set. A scan whose line cannot be written
- * waits in order while the retry timer runs. WriteWaitingScans writes the waiting scans later with
- * their own times. A scan is counted only once its line is in the file and synced. Failures appear
+ * waits in order while the retry timer runs. WriteWaitingScans writes the waiting scans later, each
+ * to the file of the day it arrived, with its own time and the text typed for it. A scan is counted
+ * only once its line is in the file and synced. Failures appear
  * as numbered status texts in panel 1.
  */
 #include "scan/ScanProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -35,6 +37,24 @@
     "2007/08/29,14:03:07,1    ,11.0 in     ,22.8 in     ,13.6 in     ,12.44 lb    ,"
     "26.31       ,110.7       ,1234567890                         ";
 
+// What the file holds for the test scan processed on the given day of August 2007, at 14:03 and
+// the given second: its line, then `tail` (the manual entry with its delimiter), then CR LF.
+std::string WrittenLineAt(int day, int second, const std::string& tail = "") {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string line = kTestScanLine;
+    // In "2007/08/29,14:03:07," the day stands at offset 8 and the second at offset 17.
+    line.replace(8, 2, twoDigits(day));
+    line.replace(17, 2, twoDigits(second));
+    return line + tail + "\r\n";
+}
+
+// The test scan with the length "ab1.0 in", which does not convert.
+std::string UnreadableScanText() {
+    std::string text = CommHandler::TestScanText();
+    text.replace(text.find("11.0 in"), 7, "ab1.0 in");
+    return text;
+}
+
 class ScanProcessorTest : public ::testing::Test {
   protected:
     // FilePath must be set before SetDestination so the destination is the temporary folder; the
@@ -46,8 +66,25 @@
 
     // Defaults to the built-in test scan, which gives kTestScanLine at the fake clock's time.
     void Process(std::string text = CommHandler::TestScanText()) { processor.ProcessScan(text); }
-    // Reads the data file that the fake clock's date and the default settings lead to.
-    std::string DataFile() const { return ReadFile(folder.file("LOG-241.txt")); }
+    // Processes the test scan on the given day of August 2007, at 14:03 and the given second.
+    void ProcessAt(int day, int second) {
+        clock.now.day = day;
+        clock.now.second = second;
+        Process();
+    }
+    // Reads a data file in the temporary folder; by default the one that the fake clock's first
+    // date and the default settings lead to.
+    std::string DataFile(const std::string& name = "LOG-241.txt") const {
+        return ReadFile(folder.file(name));
+    }
+    // For use right after a scan was processed: it waits, and `count` scans wait in all.
+    void ExpectLastScanWaits(std::size_t count) {
+        EXPECT_EQ(processor.WaitingCount(), count);
+        EXPECT_TRUE(retryTimer.running);
+        const std::string status = "Status: 126 Scans are waiting to be written: " +
+                                   std::to_string(count) + " waiting";
+        EXPECT_EQ(view.panels[1].rfind(status, 0), 0u) << view.panels[1];
+    }
 
     TempDir folder;
     MainWindowState state;
@@ -127,13 +164,10 @@
 TEST_F(ScanProcessorTest, FailedConversionWritesNothingAndKeepsThePreviousScanShown) {
     Process();
     view.panels[2] = "File: before";
-    std::string bad = CommHandler::TestScanText();
-    // Turns the length into "ab1.0 in" so that it no longer converts.
-    bad.replace(bad.find("11.0 in"), 7, "ab1.0 in");
     // A new day leads to a new file name; state shows LOG-242.txt was chosen, while the existing
     // file stays unchanged.
     clock.now.day = 30;
-    Process(bad);
+    Process(UnreadableScanText());
     EXPECT_EQ(DataFile(), kTestScanLine + "\r\n");
     EXPECT_EQ(view.data[2], "2007/08/29") << "the boxes still show the previous scan";
     EXPECT_EQ(view.counter, "1");
@@ -141,6 +175,14 @@
     // Status 111 goes to panel 1, while panel 2 keeps the text the test put there.
     EXPECT_EQ(view.panels[1].rfind("Status: 111 ", 0), 0u) << view.panels[1];
     EXPECT_EQ(state.DataFileName, "LOG-242.txt") << "named before the scan was read";
+    // There is no line to write later, so nothing waits and no file is made for it.
+    EXPECT_EQ(processor.WaitingCount(), 0u);
+    EXPECT_FALSE(retryTimer.running);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("LOG-242.txt")));
+    // The next good scan is written as if the bad one had never come.
+    ProcessAt(30, 8);
+    EXPECT_EQ(DataFile("LOG-242.txt"), WrittenLineAt(30, 8));
+    EXPECT_EQ(view.counter, "2");
 }
 
 TEST_F(ScanProcessorTest, FailedAppendShowsTheScanButCountsNothingUntilItIsWritten) {
@@ -160,6 +202,17 @@
               "Status: 126 Scans are waiting to be written: 1 waiting; Cannot open "
               "the data file: " +
                   settings.FilePath + "LOG-241.txt: No such file or directory");
+
+    // Once the folder exists the scan is written and only then counted. The cancelled prompt gave
+    // 50 spaces, and the operator is not asked again.
+    std::filesystem::create_directory(folder.path() / "missing");
+    EXPECT_TRUE(processor.WriteWaitingScans());
+    EXPECT_EQ(ReadFile(settings.FilePath + "LOG-241.txt"),
+              kTestScanLine + "," + std::string(50, ' ') + "\r\n");
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(view.counter, "1");
+    EXPECT_TRUE(view.dataMenuEnabled);
+    EXPECT_EQ(processor.WaitingCount(), 0u);
 }
 
 // The user's own data folder of an installed program is made when the first record needs it; a
@@ -234,14 +287,7 @@
     view.dataMenuChecked = true;
     EXPECT_TRUE(processor.WriteWaitingScans()) << "the last one was written";
     const std::string text = ReadFile(settings.FilePath + "LOG-241.txt");
-    std::string expected;
-    for (const char* time : {"14:03:01", "14:03:02", "14:03:03"}) {
-        std::string line = kTestScanLine;
-        // Offset 11 skips "2007/08/29," and the 8 characters replaced are the hh:mm:ss part.
-        line.replace(11, 8, time);
-        expected += line + "\r\n";
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, WrittenLineAt(29, 1) + WrittenLineAt(29, 2) + WrittenLineAt(29, 3));
     EXPECT_EQ(view.counter, "3");
     EXPECT_TRUE(view.dataMenuEnabled);
     EXPECT_EQ(view.list.size(), 3u);
@@ -253,12 +299,11 @@
     struct Case {
         const char* name;
         bool folderBack;
-        std::size_t lines;
         std::size_t waiting;
     };
     // Either the folder returns before the second scan, which then writes the first one ahead of
     // itself, or it is still away and both scans wait.
-    const Case cases[] = {{"folder back", true, 2, 0}, {"folder still away", false, 0, 2}};
+    const Case cases[] = {{"folder back", true, 0}, {"folder still away", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh data folder each round, so the cases do not share a file.
@@ -266,25 +311,21 @@
         settings.FilePath = dataDir.folder();
         (void)processor.SetDestination();
         std::filesystem::rename(dataDir.path(), folder.file("aside"));
-        clock.now.second = 1;
-        Process();
+        ProcessAt(29, 1);
         if (c.folderBack) {
             std::filesystem::rename(folder.file("aside"), dataDir.path());
         }
-        clock.now.second = 2;
-        Process();
+        ProcessAt(29, 2);
         EXPECT_EQ(processor.WaitingCount(), c.waiting);
-        if (c.folderBack) {
-            const std::string text = ReadFile(dataDir.file("LOG-241.txt"));
-            EXPECT_LT(text.find("14:03:01"), text.find("14:03:02"));
-            // Two lines, each kTestScanLine plus CR LF; changing the time keeps the line length.
-            EXPECT_EQ(text.size(), c.lines * (kTestScanLine.size() + 2));
-        } else {
+        if (!c.folderBack) {
             std::filesystem::rename(folder.file("aside"), dataDir.path());
             // Once the folder is back, the waiting scans are written and the call reports that the
             // last one went out.
             EXPECT_TRUE(processor.WriteWaitingScans());
         }
+        // Either way the file holds both lines, the older scan's first.
+        EXPECT_EQ(ReadFile(dataDir.file("LOG-241.txt")),
+                  WrittenLineAt(29, 1) + WrittenLineAt(29, 2));
     }
 }
 
@@ -298,6 +339,109 @@
     EXPECT_FALSE(retryTimer.running);
     // Status 123 is shown, and the scan is dropped rather than left waiting behind the timer.
     EXPECT_EQ(view.panels[1].rfind("Status: 123 ", 0), 0u) << view.panels[1];
+    // The scan behind it is written at once, and is the only one counted.
+    settings.BranchID.clear();
+    Process();
+    EXPECT_EQ(DataFile(), kTestScanLine + "\r\n");
+    EXPECT_EQ(view.counter, "1");
+}
+
+// Scans that wait across a change of day belong to the days they arrived on, whatever day it is
+// when they are written.
+TEST_F(ScanProcessorTest, WaitingScansGoToTheFilesOfTheDaysTheyArrived) {
+    // Only the first day's file fails; the second day's could be written right away.
+    files.failures["open LOG-241.txt"] = EIO;
+    ProcessAt(29, 58);
+    ExpectLastScanWaits(1);
+    ProcessAt(30, 1);
+    ExpectLastScanWaits(2);
+    EXPECT_EQ(state.DataFileName, "LOG-242.txt");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("LOG-242.txt")))
+        << "the newer scan does not overtake the older one";
+
+    files.failures.clear();
+    clock.now.day = 31;
+    EXPECT_TRUE(processor.WriteWaitingScans());
+    EXPECT_EQ(DataFile(), WrittenLineAt(29, 58));
+    EXPECT_EQ(DataFile("LOG-242.txt"), WrittenLineAt(30, 1));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("LOG-243.txt")))
+        << "the day of writing gets no file";
+    EXPECT_EQ(view.counter, "2");
+    EXPECT_EQ(processor.WaitingCount(), 0u);
+    EXPECT_FALSE(retryTimer.running);
+}
+
+TEST_F(ScanProcessorTest, NextDaysScanFirstWritesTheWaitingOneToItsOwnFile) {
+    files.failures["open LOG-241.txt"] = EIO;
+    ProcessAt(29, 58);
+    files.failures.clear();
+    files.steps.clear();
+    ProcessAt(30, 1);
+    EXPECT_EQ(DataFile(), WrittenLineAt(29, 58));
+    EXPECT_EQ(DataFile("LOG-242.txt"), WrittenLineAt(30, 1));
+    EXPECT_EQ(view.counter, "2");
+    EXPECT_EQ(processor.WaitingCount(), 0u);
+    // The files' contents cannot tell which was written first; the logged steps can.
+    const auto position = [this](const std::string& step) {
+        return std::find(files.steps.begin(), files.steps.end(), step) - files.steps.begin();
+    };
+    EXPECT_LT(position("write LOG-241.txt"), position("write LOG-242.txt"));
+}
+
+TEST_F(ScanProcessorTest, ScansWrittenBeforeAFailureAreNotWrittenAgain) {
+    files.failures["open LOG-241.txt"] = EIO;
+    ProcessAt(29, 58);
+    ProcessAt(30, 1);
+    files.failures.clear();
+    // Now the older scan can be written and the newer one cannot.
+    files.failures["write LOG-242.txt"] = EIO;
+    // The second try finds everything as the first one left it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(processor.WriteWaitingScans());
+        EXPECT_EQ(DataFile(), WrittenLineAt(29, 58));
+        EXPECT_EQ(view.counter, "1");
+        EXPECT_EQ(processor.WaitingCount(), 1u);
+        EXPECT_TRUE(retryTimer.running);
+    }
+    files.failures.clear();
+    EXPECT_TRUE(processor.WriteWaitingScans());
+    EXPECT_EQ(DataFile(), WrittenLineAt(29, 58));
+    EXPECT_EQ(DataFile("LOG-242.txt"), WrittenLineAt(30, 1));
+    EXPECT_EQ(view.counter, "2");
+    EXPECT_FALSE(retryTimer.running);
+}
+
+TEST_F(ScanProcessorTest, WaitingScansKeepTheTextTypedForThem) {
+    settings.ManualEntryData = true;
+    files.failures["open LOG-241.txt"] = EIO;
+    prompt.answer = "fragile";
+    ProcessAt(29, 1);
+    prompt.answer = "this side up";
+    ProcessAt(29, 2);
+    ExpectLastScanWaits(2);
+    // An answer that would show up in the file if the operator were asked again.
+    prompt.answer = "typed too late";
+    files.failures.clear();
+    EXPECT_TRUE(processor.WriteWaitingScans());
+    EXPECT_EQ(DataFile(), WrittenLineAt(29, 1, ",fragile" + std::string(43, ' ')) +
+                              WrittenLineAt(29, 2, ",this side up" + std::string(38, ' ')));
+    EXPECT_EQ(prompt.asked.size(), 2u) << "asked once for each scan";
+}
+
+TEST_F(ScanProcessorTest, UnreadableScanDoesNotJoinTheWaitingOnes) {
+    files.failures["open LOG-241.txt"] = EIO;
+    ProcessAt(29, 1);
+    clock.now.second = 2;
+    Process(UnreadableScanText());
+    EXPECT_EQ(processor.WaitingCount(), 1u);
+    EXPECT_TRUE(retryTimer.running) << "the good scan still waits";
+    ProcessAt(29, 3);
+    ExpectLastScanWaits(2);
+    files.failures.clear();
+    EXPECT_TRUE(processor.WriteWaitingScans());
+    EXPECT_EQ(DataFile(), WrittenLineAt(29, 1) + WrittenLineAt(29, 3));
+    EXPECT_EQ(view.counter, "2");
 }
 
 TEST_F(ScanProcessorTest, EveryRecordIsSyncedBeforeItCounts) {
@@ -321,5 +465,36 @@
     EXPECT_EQ(DataFile(), kTestScanLine + "\r\n");
 }
 
+// Whichever step of the append fails, the file keeps the lines it had, and the scan is written,
+// listed and counted once the step works again.
+TEST_F(ScanProcessorTest, ScanWaitsWhicheverStepOfTheAppendFails) {
+    view.dataMenuChecked = true;
+    for (const char* step : {"open", "write", "sync"}) {
+        SCOPED_TRACE(step);
+        // A fresh folder, counter and list each round.
+        TempDir dataDir;
+        settings.FilePath = dataDir.folder();
+        (void)processor.SetDestination();
+        state.ScanCounter = 0;
+        view.list.clear();
+        ProcessAt(29, 1);
+
+        files.failures[std::string(step) + " LOG-241.txt"] = EIO;
+        ProcessAt(29, 2);
+        ExpectLastScanWaits(1);
+        EXPECT_EQ(ReadFile(dataDir.file("LOG-241.txt")), WrittenLineAt(29, 1));
+        EXPECT_EQ(view.counter, "1");
+        EXPECT_EQ(view.list.size(), 1u) << "a waiting scan is not listed";
+
+        files.failures.clear();
+        EXPECT_TRUE(processor.WriteWaitingScans());
+        EXPECT_EQ(ReadFile(dataDir.file("LOG-241.txt")),
+                  WrittenLineAt(29, 1) + WrittenLineAt(29, 2));
+        EXPECT_EQ(view.counter, "2");
+        EXPECT_EQ(view.list.size(), 2u);
+        EXPECT_FALSE(retryTimer.running);
+    }
+}
+
 }  // namespace
 }  // namespace brisolant
